Points whose times are out of order, or include a NaN, give curve keys with negative or NaN weights in curve_from_points. Each weight should be a third of the gap to the neighbour in time, so that such data gives usable keys. Points already in ascending order must give the same keys as now.

curve_from_points takes each key's weights from the points just before and after it in the vector, which are its neighbours in time only when the input is ascending. AddKey puts the keys in time order, but it does not touch their weights. An unsorted time column therefore gives keys in the right order with wrong weights. AddKey also refuses a key with a NaN time, but that time still enters the subtractions for the points on either side.

Take the points (6, 2), (0, 1), (3, 5). At present the key at 6 gets -2 on both sides, the key at 0 gets -2 in and 1 out, and only the key at 3 gets 1 and 1. Once the points are in time order, both gaps are 3 and all three keys get 1 on both sides. With (0, 1), (NaN, 4), (6, 2), the two surviving keys now carry NaN weights; without the NaN point, each gets 2 on both sides.

I put the points in order before the loop, so the weight rules stay as they are. The other way is to add all keys first and compute the weights from curve.keys, which is already sorted. That would change the result for repeated times: with (0, 1), (0, 5), (6, 2), the key at 0 has weight 0 today and would get 2. A test already uses exactly those points, and changing that result is a separate question. The sort has to be stable, because AddKey keeps the first key at a given time and that must remain the first one in the input. NaN times have to go before the sort, since they break the ordering that std::stable_sort requires.

Ascending input without NaN passes through unchanged, and so does an empty vector. If removing NaN times leaves a single point, n is 1 and the key keeps its 0.2 weights. The caller's points are const, so the function works on a copy, which is probably cheap next to adding the keys. A test should pin the weights of both examples, and check that the first of two points at the same time survives in unsorted input.

@@ -37,6 +37,16 @@
   k.value = value;
   k.in_weight = k.out_weight = weight;
   return k;
+}
+
+// The points by ascending time, so that neighbours in the list are neighbours in time. Points at
+// the same time keep their order, since AddKey takes the first of them. NaN times are dropped
+// before the sort, which they would break; AddKey refuses them in any case.
+CurvePoints in_time_order(CurvePoints points) {
+  const auto has_no_time = [](const auto& p) { return std::isnan(p.first); };
+  points.erase(std::remove_if(points.begin(), points.end(), has_no_time), points.end());
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return points;
 }
 
 // Keys at the month starts and a closing copy of the first at the year's
@@ -78,14 +88,15 @@
 
 CurveBuilder curve_from_points(const CurvePoints& points) {
   CurveBuilder curve;
-  const std::size_t n = points.size();
+  const CurvePoints ordered = in_time_order(points);
+  const std::size_t n = ordered.size();
   for (std::size_t i = 0; i < n; ++i) {
-    CurveBuilder::key_t k = smooth_key(points[i].first, points[i].second, 0.2);
+    CurveBuilder::key_t k = smooth_key(ordered[i].first, ordered[i].second, 0.2);
     // For times 0, 3 and 9 the gaps are 3 and 6: the middle key gets 1 in and 2 out, the first 1
     // on both sides, the last 2. The copies for the end keys must come after the thirds are set.
     if (n > 1) {
-      if (i > 0) k.in_weight = (points[i].first - points[i - 1].first) / 3;
-      if (i + 1 < n) k.out_weight = (points[i + 1].first - points[i].first) / 3;
+      if (i > 0) k.in_weight = (ordered[i].first - ordered[i - 1].first) / 3;
+      if (i + 1 < n) k.out_weight = (ordered[i + 1].first - ordered[i].first) / 3;
       if (i == 0) k.in_weight = k.out_weight;
       if (i + 1 == n) k.out_weight = k.in_weight;
     }
